In the GPS unit's fix mode, the pilot can turn the characters of the identifier, but the new identifier is never looked up. The identifier row then shows one fix while course, distance and time still belong to another, and nothing on the unit says so.

A typed fix identifier should select the fix that bears it, as typing already does in the other modes. While the typed identifier differs from the current fix's, the name line, blank for fixes today, should show which fix the read-outs are to. Without this, the pilot may follow guidance to the wrong place.

The wheel buttons call `turn_character` whenever `gps_cursor` is between 1 and 5, and that happens in the fix mode too. The block that turns a typed identifier into a destination runs only under `clk.puff1 && nav.gps_type != FIX`. So in the fix mode the characters change in `nav.nav_id[4]`, while `nav.gps_use_index` stays where it was.

The display makes this worse. The name line is filled for a user-defined fix, for an airport and for a navaid, but for `FIX` the `name` buffer stays empty. With an airport, a half-typed identifier does little harm, because the name above it still tells the pilot where the course leads. With a fix, the identifier row is the one text that names the destination, and it can be wrong.

The obvious shortcut is to drop the `!= FIX` condition and let `get_index_from_id` handle fixes as well. I don't take it, because the explicit exclusion suggests that this function probably doesn't search the fixes, and I can't rest the feature on a guess about it. A small search over `vec_fix`, using the `name` field that `show_destination_id` already relies on, keeps the behaviour in one place and leaves the call for the other modes as it is.

Comparing identifiers needs some care. `turn_character` pads unset characters in front of the cursor with spaces, and the wheel's blank is probably a space as well. A four-character identifier typed over a five-character one therefore ends in a space. `typed_id` stops at the first null character or at the end of the array, then drops trailing spaces. On the other side, a fix's `name` array may be full with no terminator, so `fix_is` limits the comparison to the array's size and rejects a typed identifier that is longer than that.

An identifier that is blank throughout must not select anything, so `typed_fix` returns -1 for an empty string. It does the same for an empty fix list, which also keeps the modulo by the list size safe.

Several fixes can share an identifier. If the current fix already bears the typed one, it should stay: turning a character away and back, with no match in between, must not move the destination to a namesake. Otherwise `typed_fix` goes up the list from the current index, wraps at the end and takes the first match. Picking the nearest namesake would be better for the pilot, but it needs the fixes' positions, and I would first have to check how those are stored. Searching in list order is at least predictable, and the distance read-out shows the pilot when the chosen one is far away.

I don't want the search to run on every `clk.puff1`. The fix list is probably long, and a standing identifier without a match would cost a full pass each time. There is a second reason: if something else, such as the flight plan, sets a fix as destination while the cursor stands on a character, a repeated search could pull the destination back to an old identifier. So a flag, `fix_search_due`, is set when a character is turned in the fix mode and cleared when the search runs. `show_destination_id` also clears it once it has a valid destination to show, because the typed text is then replaced by the destination's own.

As an example, say fix 40 is ABCDE, fix 900 is ABCDF, no other fix has either name, and no fix is called ABCDG. The destination is 40, the cursor is on character 5, and the pilot steps up once. Today the identifier row reads ABCDF, `nav.gps_use_index` stays 40, and the name line is blank. With the search in place, the name line reads "To ABCDE" until the next `clk.puff1`. At that point `typed_fix(40)` returns 900, the index becomes 900, and the name line goes blank again, because the identifier and the destination agree.

One more step up gives ABCDG. `typed_fix(900)` goes through the whole list and returns -1, so the index stays 900, and the name line reads "To ABCDF" for as long as the identifier has no match. Keeping the last valid fix is the same policy that the existing block follows for the other types, where the index changes only if `get_index_from_id` succeeds.

For the name line I show the text only when the cursor is on a character and the typed identifier differs from the fix's. Showing the fix's name all the time would repeat the identifier row directly below it and would change the picture for a pilot who types nothing. The text is "To " plus at most five characters, the same number that the identifier row shows, so it fits easily in the 20-character `name` buffer. The formatting needs `<cstdio>`, and the helpers need `<string>`.

The other modes need no new behaviour. The existing lookup keeps its call and its arguments and still runs on `clk.puff1` for every type except `FIX`. I split the condition so that the fix mode gets its own branch ahead of it. Turning a character outside the fix mode leaves `fix_search_due` false, so typing an airport can't start a fix search later.

Tests should pin down a typed identifier that exists, one that doesn't, and a shorter one that ends in a blank. They should also check that an all-blank identifier leaves the index alone, that the current fix wins over a namesake, and that the search wraps past the end of the list. Two more cases matter for the flag: with no character turned, a drawn frame with `clk.puff1` set must leave the fix index as it is, and a turn made by command must take effect on the next drawn frame that has `clk.puff1` set.

@@ -3,7 +3,9 @@
 // works out course, distance and deviation from what is chosen here; the unit only shows them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HL_MATH_FUN.H"
@@ -52,10 +54,17 @@
     std::memset(to, 0, sizeof nav.nav_id[4]);
     for (std::size_t k = 0; k < size && id[k]; ++k) to[k] = id[k];
 }
+
+// A character has been turned in the fix mode, and the fixes are still to be searched for the
+// identifier that it made.
+bool fix_search_due = false;
+
 void show_destination_id()
 {
     const int t = nav.gps_type, i = nav.gps_use_index;
     if (!destination_id(t, i)) return;
+    // The destination's own identifier replaces the typed one: nothing is left to search for.
+    fix_search_due = false;
     if (t == APT) copy_id(vec_apt[i].id, sizeof vec_apt[i].id);
     else if (t == FIX) copy_id(vec_fix[i].name, sizeof vec_fix[i].name);
     else copy_id(vec_nav[i].id, sizeof vec_nav[i].id);
@@ -94,6 +103,39 @@
     id[k - 1] = code_to_char(code);
 }
 
+// The identifier as typed, without the blanks that the wheel leaves at its end.
+std::string typed_id()
+{
+    const char *from = nav.nav_id[4];
+    const char *to = std::find(from, from + sizeof nav.nav_id[4], '\0');
+    while (to != from && to[-1] == ' ') --to;
+    return std::string(from, to);
+}
+
+// Whether the fix at `index` bears the identifier `id`. The record's array may be full to its
+// last character, with no null after it.
+bool fix_is(int index, const std::string &id)
+{
+    const auto &name = vec_fix[index].name;
+    return id.size() <= sizeof name && std::strncmp(name, id.c_str(), sizeof name) == 0;
+}
+
+// The fix that bears the typed identifier, or -1 when there is none. Fixes can share a name:
+// `from` itself is kept when it bears it, else the first one up the list from there is taken,
+// wrapping.
+int typed_fix(int from)
+{
+    const std::string id = typed_id();
+    const int n = list_size(FIX);
+    if (id.empty() || n == 0) return -1;
+    const int start = in_list(FIX, from) ? from : 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (fix_is(i, id)) return i;
+    }
+    return -1;
+}
+
 struct face {
     float apt[2], vor[2], ndb[2], fix[2], left[2], right[2], up[2], down[2];
 };
@@ -133,6 +175,12 @@
     if (t == USER_FIX) std::strcpy(name, "User-Defined Fix");
     else if (t == APT && in_list(APT, i)) C_to_C(vec_apt[i].name, name);
     else if (t != FIX && t != APT && in_list(t, i)) C_to_C(vec_nav[i].name, name);
+    else if (t == FIX && gps_cursor != 0 && in_list(FIX, i) && !fix_is(i, typed_id())) {
+        // A fix has no name beside its identifier. While another identifier is typed, the line
+        // says which fix the course, distance and time are still to.
+        const int shown = static_cast<int>(std::min<std::size_t>(5, sizeof vec_fix[i].name));
+        std::snprintf(name, sizeof name, "To %.*s", shown, vec_fix[i].name);
+    }
     b.string(49, tx - 66, ty + 20, name);
     char id[6] = {};
     std::memcpy(id, nav.nav_id[4], 5);
@@ -238,6 +286,7 @@
     if (down) step = -size;
     if (step != 0 && gps_cursor >= 1 && gps_cursor <= 5) {
         turn_character(gps_cursor, step);
+        fix_search_due = nav.gps_type == FIX;
     } else if (step != 0) {
         const int g = nav.gps_type, n = list_size(g);
         if (g == APT || g == FIX) {
@@ -251,7 +300,14 @@
 
     if (gps_cursor == 0) {
         show_destination_id();
-    } else if (clk.puff1 && nav.gps_type != FIX) {
+    } else if (nav.gps_type == FIX) {
+        // Once for each identifier typed: a destination set from elsewhere is left alone.
+        if (clk.puff1 && fix_search_due) {
+            fix_search_due = false;
+            const int found = typed_fix(nav.gps_use_index);
+            if (found >= 0) nav.gps_use_index = found;
+        }
+    } else if (clk.puff1) {
         int found = nav.gps_use_index;
         if (get_index_from_id(nav.nav_id[4], nav.gps_type, &found, flt[0].lat, flt[0].lon)) nav.gps_use_index = found;
     }
